When an event carries several links to the same meeting service, the calendar offers whichever comes first, even if that is a meeting options page, a list of dial-in numbers or the service's bare home page. The user then presses join and lands somewhere that does not join anything, although the real join link is also in the event.

Within one service, a link that opens a meeting should be preferred to that service's other pages. If a service has no such link, its first link should still be offered. The order of precedence between services and the names shown must stay as they are.

The selection in `extract` is a pair of nested loops: services outside, the `kept` candidates inside. The first candidate for which `matches` returns true is returned at once, under the service's `displayName`. `matches` looks only at the scheme and the host, so every page on a service's host is as good as any other, and the position in the event's text decides between them.

That is a poor tie-break, because a meeting service uses one host for many things. Teams serves its meeting options from the same host as the join page, and Zoom serves its lists of local dial-in numbers beside its join links. Invitations often contain more than one of these, and people rearrange the text when they copy it. According to the header, the event's URL comes first, then the structured location's title, the location and the notes, so an options page in the location always beats a join link in the notes.

Take an event whose location holds a teams.microsoft.com link with the path `/meetingOptions/x`, and whose notes hold one with the path `/l/meetup-join/y`. Today both satisfy `matches` for the Teams row, the first is returned, and the user gets the options page under the name "Teams". With the new selection, the options page is remembered as the first claimed link, the scan goes on, and the `/l/meetup-join/y` link is returned, still as "Teams".

The second example is a zoom.us link with the path `/u/abc`, which is the dial-in list, followed by one with the path `/j/123`. The present lines return `/u/abc`, and the new ones return `/j/123`. A bare mention of the host behaves the same way: its path is empty or just a slash, so it does not match the Zoom pattern and gives way to a later `/j/123`. If the bare mention is the only Zoom link, it is still returned, exactly as now.

What tells these pages apart is the path, and the paths are specific to each service. They therefore belong in the `MeetingProvider` row next to the hosts, where someone adding a service will see them. I considered a plain array of path prefixes in the style of `hosts`, but two services do not fit it. A Google Meet link is recognised by the shape of its code, three, four and three letters joined by hyphens, and a Webex `j.php` comes after the customer's site name, so it has to be looked for at the end of the path. A `QRegularExpression` per row covers all five services in one form, and since `table` is a function-local static, the pattern objects are constructed only once.

The alternative of listing the pages to avoid is weaker. Help, download, settings, recording and dial-in pages are an open-ended set that changes whenever a service reorganises its site, while the join forms are few and have to stay stable because they sit in people's calendars. An unknown path is also harmless in my version. It is not discarded, it merely yields to a recognised join link of the same service.

That fallback is the most important property to keep. `bestLink` returns the first link that opens a meeting, otherwise the first link the service claims, and a null pointer only when the service claims none. A join form that I have not listed therefore still gives what it gives today, unless a recognised join link of the same service is also present. Making the path a condition inside `matches` would be shorter, but an unlisted form would then lose its service name and drop to the general "Meeting" entry, or to nothing if it were plain http.

App schemes need some care. The rows with a `schemePrefix` are Zoom and FaceTime, and links with those schemes exist to start or join a call, so `opensMeeting` accepts them whatever follows the scheme. A FaceTime link may carry just a person's address and has no path worth testing. The `msteams` scheme is different, because its links carry the same paths as the web links and can point at a chat as easily as at a meeting. I let those go through the path pattern, so `msteams:/l/meetup-join/y` counts as a meeting and `msteams:/l/chat/z` does not.

Both `matches` and `opensMeeting` need the prefix test, so I move it into `hasSchemePrefix` together with its comment about "zoommtg" and "zoomus". The result of `matches` does not change. The comment on `MeetingProvider` says that `matches` tests each pointer, which stops being accurate once the test lives in a helper, so I reword it to say that each pointer is tested before use.

I do not let a join link of a later service overtake a non-meeting page of an earlier one. The header promises that services are tried in a fixed order over all candidates, and the comment above the loops gives the Zoom and Teams case as its example. Changing that would alter which service name an event shows, which is a separate decision. `CalendarService.cpp` calls `extract` with the event's four fields, and it will see a different URL only when one service has several links and the first of them is not a recognised meeting link.

The patterns are applied to `url.path()`, so a join path quoted in a query or fragment has no effect, and the host is still what decides the service for a web link. I match without regard to case, since links copied by hand are not always in the usual spelling. The prefix-style patterns demand at least one character after the final slash, which means `/j/` without a meeting number does not count as a meeting.

Tests should pin down the two examples above, and also a service with only an options page, which must still return that page under the service's name. Two join links of one service should return the earlier. A Zoom dial-in page together with a Teams join link should still give Zoom, so that the order of services is fixed on purpose. I would add one join path per service, including a Webex path ending in `j.php` and a Meet code, each placed after another page of the same service, and the `msteams` chat link followed by a meeting link.

@@ -2,19 +2,21 @@
  * Picks the link for joining a meeting from an event's fields. extract gathers candidates, partly
  * through CalendarLinkScanner, drops those whose scheme isAllowedScheme refuses, and compares the
  * rest with a fixed table of services. A service is recognised by its scheme or its host, and an
- * https link that no service claims is the last resort, under a general name.
+ * https link that no service claims is the last resort, under a general name. Of the links that
+ * one service claims, those that open a meeting go before the service's other pages.
  */
 #include "CalendarMeetingLinkExtractor.h"
 
 #include "CalendarLinkScanner.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <array>
 
 namespace {
-// One row of the table below; a null pointer means the service has no such mark, so matches tests
-// each pointer before use.
+// One row of the table below; a null pointer means the service has no such mark, so each pointer is
+// tested before use.
 struct MeetingProvider {
     const char* displayName;
     // Schemes that name the service by themselves: a prefix, or the exact scheme.
@@ -22,27 +24,46 @@
     const char* exactScheme;
     // The service's public meeting hosts.
     std::array<const char*, 2> hosts;
+    // Paths that open a meeting, as opposed to the help, settings and dial-in pages that the
+    // service may keep on the same hosts.
+    QRegularExpression joinPath;
 };
+
+// For a link's path alone, without its host, query and fragment.
+QRegularExpression pathPattern(const char* pattern)
+{
+    return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
+}
 
 // Tried in this order.
 const std::array<MeetingProvider, 5>& providers()
 {
     static const std::array<MeetingProvider, 5> table{{
-        {"Zoom", "zoom", nullptr, {"zoom.us", "zoomgov.com"}},
-        {"Google Meet", nullptr, nullptr, {"meet.google.com", nullptr}},
-        {"Teams", nullptr, "msteams", {"teams.microsoft.com", "teams.live.com"}},
-        {"Webex", nullptr, nullptr, {"webex.com", nullptr}},
-        {"FaceTime", "facetime", nullptr, {"facetime.apple.com", nullptr}},
+        // Join, start, webinar, personal room and web client.
+        {"Zoom", "zoom", nullptr, {"zoom.us", "zoomgov.com"}, pathPattern(R"(^/(?:j|s|w|my|wc)/.)")},
+        // A code such as "abc-defg-hij", or a meeting looked up by name.
+        {"Google Meet", nullptr, nullptr, {"meet.google.com", nullptr},
+         pathPattern(R"(^/(?:[a-z]{3}-[a-z]{4}-[a-z]{3}|lookup/.+)/?$)")},
+        {"Teams", nullptr, "msteams", {"teams.microsoft.com", "teams.live.com"},
+         pathPattern(R"(^/(?:l/meetup-join|meet)/.)")},
+        // "j.php" comes after the customer's site name, so only the end of the path is fixed.
+        {"Webex", nullptr, nullptr, {"webex.com", nullptr}, pathPattern(R"(^/(?:meet|join)/.|/j\.php$)")},
+        {"FaceTime", "facetime", nullptr, {"facetime.apple.com", nullptr}, pathPattern(R"(^/join/?$)")},
     }};
     return table;
+}
+
+// The prefix covers both "zoommtg" and "zoomus". extract has filtered the schemes before, so
+// others that merely begin alike do not reach this test from there.
+bool hasSchemePrefix(const MeetingProvider& provider, const QString& scheme)
+{
+    return provider.schemePrefix && scheme.startsWith(QLatin1String(provider.schemePrefix));
 }
 
 bool matches(const MeetingProvider& provider, const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    // The prefix covers both "zoommtg" and "zoomus". extract has filtered the schemes before, so
-    // others that merely begin alike do not reach this test from there.
-    if (provider.schemePrefix && scheme.startsWith(QLatin1String(provider.schemePrefix)))
+    if (hasSchemePrefix(provider, scheme))
         return true;
     if (provider.exactScheme && scheme == QLatin1String(provider.exactScheme))
         return true;
@@ -53,6 +74,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a link that the provider claims leads into a meeting.
+bool opensMeeting(const MeetingProvider& provider, const QUrl& url)
+{
+    // Links with these schemes stand for a call whatever follows. "msteams" links carry the same
+    // paths as the web links and are judged by them.
+    if (hasSchemePrefix(provider, url.scheme().toLower()))
+        return true;
+    return provider.joinPath.match(url.path()).hasMatch();
+}
+
+// The provider's first link that opens a meeting, or else the first that it claims at all; null if
+// it claims none. The result points into links.
+const QUrl* bestLink(const MeetingProvider& provider, const QList<QUrl>& links)
+{
+    const QUrl* firstClaimed = nullptr;
+    for (const QUrl& link : links) {
+        if (!matches(provider, link))
+            continue;
+        if (opensMeeting(provider, link))
+            return &link;
+        if (!firstClaimed)
+            firstClaimed = &link;
+    }
+    return firstClaimed;
 }
 
 void appendLinks(QList<QUrl>& candidates, const std::optional<QString>& text)
@@ -95,13 +142,11 @@
         if (!candidate.scheme().isEmpty() && isAllowedScheme(candidate.scheme()))
             kept.append(candidate);
     }
-    // Services in the outer loop, candidates in the inner: a Zoom link in the notes wins over a
-    // Teams link in the location, since Zoom's row comes first.
+    // The service is settled first, its best link second: a Zoom link in the notes wins over a
+    // Teams link in the location, since Zoom's row comes first, whatever page either one opens.
     for (const MeetingProvider& provider : providers()) {
-        for (const QUrl& candidate : std::as_const(kept)) {
-            if (matches(provider, candidate))
-                return CalendarMeetingLink{candidate, QString::fromLatin1(provider.displayName)};
-        }
+        if (const QUrl* link = bestLink(provider, kept))
+            return CalendarMeetingLink{*link, QString::fromLatin1(provider.displayName)};
     }
     // Plain http is not enough here: the scanner makes "example.com" in the notes an http link,
     // and a mere mention must not become a meeting. A bare "meet.google.com/abc" was already
